When the built-in table catalog contains a mistake, nothing says so. A repeated identifier, an unreadable index count, a count that disagrees with the index entries, an index without fields, a flag letter that has no effect or a table with indexes but no primary one simply yields a shorter or empty result. Please make these faults show up as warnings that name the entries concerned. Lookups of unknown identifiers, and odd index flags passed in by callers, should be traceable on demand but silent by default. Results must stay exactly as they are.

The catalog code is tolerant by design: its opening comment says that unknown identifiers give empty results, not errors. That is a reasonable contract for callers, but it also covers mistakes in the catalog itself. If someone mistypes a table entry, the functions still return something plausible, and the first symptom probably appears much later, when a table is opened or created with the wrong indexes.

The clearest example is toNumber, which turns any text that is not a whole number into 0, after which GetCatalogIndexes reads 0 as "no indexes". Suppose the entry for 10400 ended in "policyfld.dat,1x,10401" instead of "policyfld.dat,1,10401". Today count becomes 0, first becomes 10401, and the function returns an empty vector. That result is identical to the one for an entry ending in "0,0", which is a legitimate way to say that a table has no indexes.

With the new code the same entry still returns an empty vector, but two warnings explain it. The first says that table entry 10400 has an index count "1x" which is not a whole number. The second says that the index count 0 and the first index identifier 10401 do not go together. One typing mistake therefore gives two messages. I accept that, because the second also covers the case where both numbers are readable but only one of them is usable.

The opposite mistake is a count that is too large. The loop in GetCatalogIndexes then asks for an identifier that the catalog lacks, and ParseIndexEntry turns the empty text into an index with no name, fields or flags. I keep that index in the result, since removing it would change what callers get, and warn with both the table identifier and the missing index identifier. A count that is too small is just as quiet today, so I also look at the identifier directly after the last one counted and warn if it holds another index entry.

The severity has to follow who is at fault. A fault in the built-in text can only be mended by a maintainer, so it is a warning. An identifier that does not exist is different: src/refdata/catalogtable.cpp checks whether CatalogString(id) is empty, so asking for an unknown identifier is a normal way to use this function. A warning there would report correct programs, so CatalogString only writes a debug message.

The same rule applies to ParseIndexFlags and IndexFlagsText. Both are public and accept values that need not come from the catalog, so on their own they write debug messages only. For "BF" the compression is set to icDuplicateByte and then replaced by icFull, both today and afterwards. The difference is a debug message saying that an earlier compression letter in "BF" is replaced. A letter in the default branch, such as the X in "PUX", gets a similar message.

A bad flag inside the catalog still deserves a warning, and I want that without giving ParseIndexFlags an extra parameter or a second severity. IndexFlagsText offers a simple check: it writes each option and the compression at most once. If the text it writes is not as long as the entry's flag field, some letter was unknown, repeated or replaced. For "PUX" it gives "PU", two letters against three, so the warning can show both texts. Comparing lengths rather than the texts themselves avoids complaints about "fup", which differs from "PUF" only in case and order.

IndexFlagsText can lose information in the other direction. An option bit outside the four known ones, or a compression value above icFull, leaves no letter in the text, and the caller cannot tell. For an index with Options 0x11 the result is "P" plus any compression letter, now and later. The debug message adds that the bits 0x10 have no letter. I test the compression separately from the options, so an index that has both problems gets both messages.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting in this program. Its default threshold is QtWarningMsg. This matters because a category declared without a threshold has debug output enabled, which would make every failed lookup visible. With the threshold in place, the debug messages appear only when a logging rule enables debug output for refdata.catalog.

One alternative is a separate validation function that checks the whole catalog at start-up. It would need a declaration in the header and a caller elsewhere, and it would do work for tables that are never used. Throwing an exception is also wrong, since the file promises empty results and its callers rely on that. Reporting where the value is read keeps the message next to the decision it explains. The cost is that a faulty entry is reported again on every call, which I find acceptable for a mistake that should be corrected in the source.

The hash is the exception to that repetition, because it is built once. QHash::insert replaces an existing value, so when two rows share an identifier the later text silently wins. I check for the identifier before inserting and warn, and the later text still wins. One debug message then gives the number of entries, which is useful when checking that debug output is enabled at all.

GetPrimaryIndexFields returns empty text both when a table has no indexes and when it has indexes without the primary bit. Only the second is suspicious, so the warning depends on the index list being non-empty. To know that after the loop I need the vector in a local variable instead of iterating over the temporary. Inside GetCatalogIndexes I also return early for an empty entry. The result is the same empty vector, but it prevents an identifier that has already been logged as unknown from causing further messages about missing numbers.

An identifier that exists but belongs to an index entry needs similar care. It has no fourth or fifth field, so both numbers become 0. That is a caller passing the wrong kind of identifier, not a damaged catalog, so toNumber warns only for identifiers that can belong to a table: multiples of 100 between Catalog::FirstTable and Catalog::LastTable. For other identifiers GetCatalogIndexes writes a debug message saying that the entry is not a table entry.

A test should establish that the shipped catalog is clean: call GetPrimaryIndexFields for each identifier from CatalogTableIds and expect no warning in this category. I expect the current entries to pass, but that still has to be confirmed by running it. Another useful test enables debug output and expects a message for ParseIndexFlags with "BF" while the compression is still icFull. The existing check that CatalogString(10150) is empty should hold unchanged, since only a debug message accompanies that result.

@@ -3,13 +3,18 @@
  * identifier to its comma-separated entry text, and GetCatalogField cuts entries into fields. The
  * index functions use a table entry's count and first index identifier to produce parsed
  * TIndOption values. Index flags convert both ways, from letters to bits and back. Unknown
- * identifiers give empty results, not errors.
+ * identifiers give empty results, not errors. Mistakes in the catalog itself are logged as
+ * warnings. Unknown identifiers and odd flags from callers are logged for debugging only.
  */
 #include "refdata/catalog.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default. Debug messages need the rule "refdata.catalog.debug=true".
+Q_LOGGING_CATEGORY(lcCatalog, "refdata.catalog", QtWarningMsg)
 
 // One catalog row: the identifier and its entry text, read as Latin-1.
 struct Entry
@@ -111,19 +116,67 @@
     // Built once, on the first call, from the constant table; every later call shares it.
     static const QHash<int, QString> table = [] {
         QHash<int, QString> t;
-        for (const Entry &e : kCatalog)
+        for (const Entry &e : kCatalog) {
+            // The later of two entries with one identifier replaces the earlier.
+            if (t.contains(e.id))
+                qCWarning(lcCatalog) << "Catalog entry" << e.id << "is repeated; the later text is used";
             t.insert(e.id, QString::fromLatin1(e.text));
+        }
+        qCDebug(lcCatalog) << "Catalog built with" << t.size() << "entries";
         return t;
     }();
     return table;
 }
 
+// Whether the identifier is one that a table entry can have. The catalog may still lack it.
+bool isTableId(int id)
+{
+    return id >= Catalog::FirstTable && id <= Catalog::LastTable && id % 100 == 0;
+}
+
+// Stores the compression for one flag letter and notes when it replaces an earlier letter.
+void setCompression(unsigned char *compression, TIndexCompression value, const QString &flags)
+{
+    if (*compression != icNone) {
+        qCDebug(lcCatalog) << "Index flags" << flags
+                           << "have more than one compression letter; an earlier one is replaced";
+    }
+    *compression = value;
+}
+
+// Warns about faults in one index entry of a table. The index is what was parsed from the text.
+void checkIndexEntry(int tableId, int indexId, const QString &text, const TIndOption &index)
+{
+    if (text.isEmpty()) {
+        qCWarning(lcCatalog) << "Table entry" << tableId << "counts index entry" << indexId
+                             << "which the catalog does not have";
+        return;
+    }
+    if (index.Fields.isEmpty()) {
+        qCWarning(lcCatalog) << "Index entry" << indexId << "of table entry" << tableId
+                             << "names no fields";
+    }
+    // IndexFlagsText writes each letter that took effect once, so a different length means that a
+    // letter was unknown, repeated or replaced. Case and order do not matter.
+    const QString flags = GetCatalogField(text, 3);
+    const QString used = IndexFlagsText(index);
+    if (used.size() != flags.size()) {
+        qCWarning(lcCatalog) << "Index entry" << indexId << "of table entry" << tableId
+                             << "has flags" << flags << "but only" << used << "takes effect";
+    }
+}
+
 // Any text that is not a whole number, the empty text included, counts as 0. GetCatalogIndexes
-// reads 0 as "no indexes".
-int toNumber(const QString &text)
+// reads 0 as "no indexes". In a table entry such text is a mistake, so it is logged; "what" names
+// the number in the message.
+int toNumber(const QString &text, int id, const char *what)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
+    if (!ok && isTableId(id)) {
+        qCWarning(lcCatalog) << "Table entry" << id << "has" << what << text
+                             << "which is not a whole number; 0 is used";
+    }
     return ok ? v : 0;
 }
 
@@ -131,7 +184,14 @@
 
 QString CatalogString(int id)
 {
-    return catalogTable().value(id);
+    const QHash<int, QString> &table = catalogTable();
+    const auto it = table.constFind(id);
+    if (it == table.constEnd()) {
+        // Callers may ask only to learn whether the identifier exists, so this is no warning.
+        qCDebug(lcCatalog) << "Catalog has no entry" << id;
+        return {};
+    }
+    return it.value();
 }
 
 std::vector<int> CatalogTableIds()
@@ -189,16 +249,18 @@
             *options |= ixCaseInsensitive;
             break;
         case u'B':
-            *compression = icDuplicateByte;
+            setCompression(compression, icDuplicateByte, flags);
             break;
         case u'T':
-            *compression = icTrailingByte;
+            setCompression(compression, icTrailingByte, flags);
             break;
         case u'F':
-            *compression = icFull;
+            setCompression(compression, icFull, flags);
             break;
         default:
-            break; // other letters carry no meaning
+            // Other letters carry no meaning.
+            qCDebug(lcCatalog) << "Index flags" << flags << "contain" << c << "which has no meaning";
+            break;
         }
     }
 }
@@ -220,6 +282,17 @@
     static const char kCompression[] = { 0, 'B', 'T', 'F' };
     if (index.Compression > icNone && index.Compression <= icFull)
         s += QLatin1Char(kCompression[index.Compression]);
+    // Whatever has no letter is missing from the text, and the caller cannot see that from it.
+    constexpr int knownOptions = ixPrimary | ixUnique | ixDescending | ixCaseInsensitive;
+    const int otherOptions = index.Options & ~knownOptions;
+    if (otherOptions != 0) {
+        qCDebug(lcCatalog) << "Index" << index.Name << "has option bits without a letter:"
+                           << Qt::hex << Qt::showbase << otherOptions;
+    }
+    if (index.Compression > icFull) {
+        qCDebug(lcCatalog) << "Index" << index.Name << "has a compression without a letter:"
+                           << int(index.Compression);
+    }
     return s;
 }
 
@@ -238,26 +311,51 @@
 {
     std::vector<TIndOption> result;
     const QString entry = CatalogString(id);
+    // CatalogString has already logged an unknown identifier.
+    if (entry.isEmpty())
+        return result;
     // For 10400 the entry ends in "policyfld.dat,1,10401", giving one index read from entry 10401.
     // An entry ending in "0,0" gives none.
-    const int count = toNumber(GetCatalogField(entry, 4));
-    const int first = toNumber(GetCatalogField(entry, 5));
-    if (count <= 0 || first <= 0)
+    const int count = toNumber(GetCatalogField(entry, 4), id, "index count");
+    const int first = toNumber(GetCatalogField(entry, 5), id, "first index identifier");
+    if (count <= 0 || first <= 0) {
+        // Only "0,0" is the regular way to say that a table has no indexes.
+        if (count != 0 || first != 0) {
+            qCWarning(lcCatalog) << "Table entry" << id << "has index count" << count
+                                 << "and first index identifier" << first
+                                 << "which do not go together; no indexes are read";
+        } else if (!isTableId(id)) {
+            qCDebug(lcCatalog) << "Entry" << id << "is not a table entry; no indexes are read";
+        }
         return result;
+    }
     // Index entries are taken from consecutive identifiers. An identifier the catalog lacks parses
     // to an index with empty name, fields and flags.
-    for (int i = 0; i < count; ++i)
-        result.push_back(ParseIndexEntry(CatalogString(first + i)));
+    for (int i = 0; i < count; ++i) {
+        const QString text = CatalogString(first + i);
+        result.push_back(ParseIndexEntry(text));
+        checkIndexEntry(id, first + i, text, result.back());
+    }
+    // Another index entry right after the last one counted means that the count is too small.
+    const int next = first + count;
+    if (!isTableId(next) && catalogTable().contains(next)) {
+        qCWarning(lcCatalog) << "Table entry" << id << "counts" << count
+                             << "indexes and leaves out index entry" << next;
+    }
     return result;
 }
 
 QString GetPrimaryIndexFields(int id)
 {
     // The first index with the primary bit wins; if there is none, the result is empty text.
-    for (const TIndOption &index : GetCatalogIndexes(id)) {
+    const std::vector<TIndOption> indexes = GetCatalogIndexes(id);
+    for (const TIndOption &index : indexes) {
         if (index.Options & ixPrimary)
             return index.Fields;
     }
+    // A table without any index is regular; one with indexes should have a primary one.
+    if (!indexes.empty())
+        qCWarning(lcCatalog) << "Table entry" << id << "has indexes but no primary one";
     return {};
 }
 
